The helper components in the node tests that write to a shared journal repeat each other. Probe and Passes each declare their own name, journal pointer and constructor code for the two. In addition, Passes matches each per-frame hook to its letter twice: once in the override, and again in an if chain whose last branch takes any letter it does not know. A mistake there would send a call to the wrong default. State the shared parts once and keep each hook's fallback with that hook. The journaled texts, their order and the way tests construct both components must stay as they are.

Probe and Passes are both test components that append lines to a list of strings they do not own. Each declares an `id`, a `log` pointer and a constructor that moves the name in and stores the pointer. Only Probe carries the comment saying that the list is not owned and must outlive its writers, although the same rule holds for Passes. That is two copies of one idea, with the lifetime rule written next to only one of them.

The second repetition is inside Passes. Each per-frame override calls `note` with a letter and a suffix, so `update()` already says that it is 'U'. When the letter is absent from `hooks`, `note` has to work out again which hook it was called from, and it compares the letter with 'U', 'F' and 'L' to choose the matching Component function. The final `else` calls `Component::onGui()` for anything that is left, so a mistyped letter in an override would quietly run the GUI default instead of its own.

That fallback matters because of what the defaults in Component do. They are not truly empty: each one sets a bit in `idleHooks_`, which lets the engine leave the component out of that pass afterwards. If the wrong default ran, the wrong hook would be marked idle, and a test about skipped hooks would fail for a reason far from the mistake. The simplest protection is to have each override name its own default, so that the hook and its fallback stand side by side.

For the shared state I put a small base, `Journaled`, between Component and the two classes. It holds `id`, `log` with its ownership comment, and the constructor. Probe inherits that constructor, and Passes calls it and keeps only `hooks` for itself. Deriving Passes from Probe would also remove the fields, but Passes would then inherit the awake, enable, disable and destroy overrides and journal calls that it does not record today. A common base without any hooks avoids that.

For the dispatch, `note` returns a bool: true when it has journaled the call, false when the letter is not in `hooks`. Each override then calls its own Component version on false. I considered passing the default to `note` as a pointer to member, which would keep the overrides on one line. However, calling a virtual function through such a pointer dispatches to the override again, so `update()` would call itself without end. The explicit qualified call is what makes the fallback reach Component, and it remains explicit.

Take a Passes with the id "a" and the hooks "FL". Today `fixedUpdate()` finds 'F' and appends "a.fixed", while `update()` does not find 'U' and reaches `Component::update()` through the chain. With the bool, `fixedUpdate()` appends the same "a.fixed" and stops there, and `update()` gets false and calls `Component::update()` itself. With an empty `hooks` string, all four calls return false and each runs its own default, which is also where the chain sends them now. `start()` bypasses `note` in both forms and is journaled regardless of the letters.

Construction should not change for the tests. `addComponent` forwards its arguments to `std::make_unique`, so an inherited constructor taking a string and a pointer accepts the same calls as the one Probe declares now. Passes keeps its three parameters in the same order. The base is initialised before `hooks`, and the two initialisers move from different parameters, so the order has no effect. I leave the `push_back` expressions in Probe's hooks alone, because each is a single short line that shows its suffix directly.

No new test is needed, since the behaviour of the helpers is meant to be identical. What has to hold is that the existing journal comparisons still pass with their expected lists untouched, above all those that use Passes with some letters missing, because they exercise both results of `note`. The comment above `note` also needs a sentence about the returned value, because the call to Component's version now happens in the hook and no longer inside `note`.

@@ -22,13 +22,18 @@
 using namespace eng;
 
 namespace {
-// Records every hook it receives into a shared journal, prefixed by its name.
-struct Probe : Component {
+// What the components that write down their calls have in common: a name and a shared journal.
+struct Journaled : Component {
   std::string id;
   // Not owned: several probes write to one list, which shows their calls in order relative to each
   // other, and it must outlive them all.
   std::vector<std::string>* log;
-  Probe(std::string i, std::vector<std::string>* l) : id(std::move(i)), log(l) {}
+  Journaled(std::string i, std::vector<std::string>* l) : id(std::move(i)), log(l) {}
+};
+
+// Records every hook it receives into the journal, prefixed by its name.
+struct Probe : Journaled {
+  using Journaled::Journaled;
   void awake() override { log->push_back(id + ".awake"); }
   void start() override { log->push_back(id + ".start"); }
   void update() override { log->push_back(id + ".update"); }
@@ -53,30 +58,31 @@
 
 // Overrides only the per-frame hooks named in `hooks` ("F" fixed, "U" update, "L" late, "G"
 // gui) and start, and journals them.
-struct Passes : Component {
-  std::string id, hooks;
-  std::vector<std::string>* log;
-  Passes(std::string i, std::string h, std::vector<std::string>* l) : id(std::move(i)), hooks(std::move(h)), log(l) {}
+struct Passes : Journaled {
+  std::string hooks;
+  Passes(std::string i, std::string h, std::vector<std::string>* l) : Journaled(std::move(i), l), hooks(std::move(h)) {}
   // The class overrides all four hooks, so a letter missing from `hooks` is passed on to
   // Component's own version; for that hook the component then acts like one that never overrode
   // it. start() does not go through here and is journaled whatever `hooks` says.
-  void note(char h, const char* what) {
-    if (hooks.find(h) != std::string::npos)
-      log->push_back(id + what);
-    else if (h == 'U')
-      Component::update();
-    else if (h == 'F')
-      Component::fixedUpdate();
-    else if (h == 'L')
-      Component::lateUpdate();
-    else
-      Component::onGui();
+  // Returns whether the call was journaled; if not, the hook itself calls Component's version.
+  bool note(char h, const char* what) {
+    if (hooks.find(h) == std::string::npos) return false;
+    log->push_back(id + what);
+    return true;
   }
   void start() override { log->push_back(id + ".start"); }
-  void fixedUpdate() override { note('F', ".fixed"); }
-  void update() override { note('U', ".update"); }
-  void lateUpdate() override { note('L', ".late"); }
-  void onGui() override { note('G', ".gui"); }
+  void fixedUpdate() override {
+    if (!note('F', ".fixed")) Component::fixedUpdate();
+  }
+  void update() override {
+    if (!note('U', ".update")) Component::update();
+  }
+  void lateUpdate() override {
+    if (!note('L', ".late")) Component::lateUpdate();
+  }
+  void onGui() override {
+    if (!note('G', ".gui")) Component::onGui();
+  }
 };
 }  // namespace
 
